Some checks in the `PseudonymCheck` tests can pass without testing anything. `check` does not notice when the alteration a test asks for leaves the anonymised file as it was, so `ANumberFieldEqualToAChartNumberIsNoFinding`, which expects a clean report, passes just as well if its number is never put in place. The case of two patients given one pseudonym keeps that pseudonym in a static variable and does not say where the finding belongs. An alteration without effect should fail the test, and both cases should show that they test what they claim to test.

`check` in `PseudonymCheck` runs the profile over the original, splits every written line into fields, hands them to `change` with the line number, joins them again and writes the file back. It never looks at whether `change` did anything. For a test that expects a finding this hardly matters, because an unaltered file should yield no finding and the test then fails. For a test that expects a clean report it matters a great deal, since an unaltered file is expected to be clean as well.

`ANumberFieldEqualToAChartNumberIsNoFinding` is exactly such a test. Its callback sets field 5 of line 3 to `4567`, and the only assertion is that the report is clean. If the line number in that condition pointed past the end of the file, the callback would do nothing, the report would describe the profile's own output, and the test would still pass. The claim that a count equal to a chart number is no leak would then go untested without any sign of it.

The right place for the general guard is `check` itself, because every altered file passes through it. I copy the fields before calling `change`, compare them afterwards and remember whether any line differs. I compare fields and not the joined text, because `joinFields` does not quote while the split drops quotes, so a line with a quoted field would look altered when nothing was. The guard has to be an `EXPECT_TRUE`: `check` returns a report, and a fatal assertion only works in a function that returns void. Calls without a `change` stay outside the guard.

The same comparison lets `check` leave an untouched line exactly as the profile wrote it, instead of splitting and rejoining it. That is closer to what these tests mean, namely the profile's output with one deliberate fault in it. Only the lines the callback really alters go through `joinFields`.

The guard alone does not prove that the number test hits the intended field. With the present lines, a `4567` written into some other field that also raises no finding would pass. I therefore have the callback expect `SI` in field 0 and `1234` in field 5 before it writes `4567`. With the intended input the field goes from `1234` to `4567` both before and after this work, and the report should stay clean. With a callback that never acts, the present lines give a pass, whereas the new `check` fails on the missing alteration.

There is a second way for that test to be empty: `4567` might not be among the values searched for at all. The tally for `K::ChartNumber` answers this. I expect two checked chart numbers, `00123-01` and `4567`, so a clean report means that the number was looked for and rightly passed over in the points field. I considered also writing `4567` into a text field as a counterpart, but the tally settles the question without relying on how the search treats a field made only of digits.

The case of two patients sharing a pseudonym has a different weakness. Its `first` is a static variable inside the lambda, so it outlives the call, and a repeated run in the same process starts with the value of the run before. A local variable captured by reference has the right lifetime, and the lambda already captures by reference. It also lets the test look at the value afterwards: `hasPseudonymForm` confirms that line 2 really supplied a pseudonym, and the callback expects line 7 to hold a different one before it is overwritten.

That case also checks only `what` of its finding, although a finding carries a kind and a line too. The repeated pseudonym first conflicts on line 7, where the second patient's number meets a pseudonym already given to another number, so I expect `K::ChartNumber` and line 7. The line rests on the check reporting a disagreement where it meets it, which is probably how it also handles one patient with two pseudonyms. The existing count of one finding and the `W::PseudonymsDisagree` expectation stay as they are.

@@ -179,7 +179,8 @@
 class PseudonymCheck : public ClaimsFiles {
 protected:
     // The profile's own output of `original`, each line of it then passed through `change`
-    // (by line number, from 1), checked with the profile.
+    // (by line number, from 1), checked with the profile. A `change` that leaves every line
+    // as it was fails the test: the report would be that of the profile's own output.
     AnonymisationReport check(const std::vector<std::u16string>& original,
                               const std::function<void(size_t, std::vector<std::u16string>&)>& change = nullptr) {
         write(original);
@@ -187,11 +188,16 @@
         const auto written = claims::Conv(programFolder.path(), inputText(), &pseudonyms).outcome.files().at(0);
         std::vector<std::u16string> lines = linesOf(readBytes(written));
         if (change) {
+            bool changed = false;
             for (size_t i = 0; i < lines.size(); ++i) {
                 std::vector<std::u16string> fields = splitFields(lines[i]);
+                const std::vector<std::u16string> before = fields;
                 change(i + 1, fields);
+                if (fields == before) continue;  // the line stays as the profile wrote it
+                changed = true;
                 lines[i] = joinFields(fields, u',');
             }
+            EXPECT_TRUE(changed) << "the change altered no line of the anonymised file";
         }
         writeBytes(written, sjisLines(lines));
         return claims::checkAnonymisedClaims(input(), written, AnonymisationProfile::Pseudonym);
@@ -284,21 +290,34 @@
         EXPECT_EQ(report.findings[0].kind, c.kind) << c.what;
         EXPECT_EQ(report.findings[0].line, c.line) << c.what;
     }
-    // Two patients given one pseudonym.
+    // Two patients given one pseudonym: found where the second of them gets it.
+    std::u16string first;
     const auto report = check(kPatients, [&](size_t line, std::vector<std::u16string>& fields) {
-        static std::u16string first;
         if (line == 2) first = fields.at(13);
-        if (line == 7) fields.at(13) = first;
+        if (line == 7) {
+            EXPECT_NE(fields.at(13), first);
+            fields.at(13) = first;
+        }
     });
+    EXPECT_TRUE(hasPseudonymForm(first));
     ASSERT_EQ(report.findingCount, 1u);
     EXPECT_EQ(report.findings[0].what, W::PseudonymsDisagree);
+    EXPECT_EQ(report.findings[0].kind, K::ChartNumber);
+    EXPECT_EQ(report.findings[0].line, 7u);
 }
 
 TEST_F(PseudonymCheck, ANumberFieldEqualToAChartNumberIsNoFinding) {
     // SI 点数 1234 equals no chart number here; 4567 in a number field is a count, not a leak.
     const auto report = check(kPatients, [](size_t line, std::vector<std::u16string>& fields) {
-        if (line == 3) fields.at(5) = u"4567";
+        if (line != 3) return;
+        EXPECT_EQ(fields.at(0), u"SI");
+        EXPECT_EQ(fields.at(5), u"1234");
+        fields.at(5) = u"4567";
     });
+    // The number was searched for, so that a clean report says something about it.
+    const KindTally* charts = tallyOf(report, K::ChartNumber);
+    ASSERT_NE(charts, nullptr);
+    EXPECT_EQ(charts->checked, 2u);  // 00123-01 and 4567
     EXPECT_TRUE(report.clean());
 }
 
